The reader for the binary talk answer has its layout scattered through bare numbers. The codec position 60 is written twice, 32 is both a field width and the position of the result, and only a comment ties the positions to `kTalkAnswerSize`. A mistyped position compiles today and quietly gives a wrong sample rate or device id. Please state the layout in one place, and make the build fail when a field that is read lies outside the 104-byte answer or when two fields overlap. What `parseTalkAnswer` returns for any payload must stay the same.

`parseTalkAnswer` takes a payload of at least `kTalkAnswerSize` bytes and picks six fields out of it: the device id at the start, the result at 32, the codec name at 60, and the sample rate, bits and channels at 92, 96 and 100. All of these positions are literals inside the statements that use them. The results are right today, so what needs work is how the layout is expressed, not what it yields.

The literals are hard to check by reading. In the device id statement 32 is a width, in the next statement 32 is the position of the result, and in the codec statement it is a width again. The codec position 60 appears twice in one line, once for the start of the text and once for the length scan. If only one of the two were changed, the code would still compile and would take a length measured at one position and apply it to another.

The link to the size is just as loose. `int32At` takes any `int` and says in a comment that the caller must have made sure that four bytes exist at the offset. The caller in turn explains in a comment that the last field starts at 100 and takes four bytes, so the one size check is enough. That is true, because 100 plus 4 is 104, but nothing except the comment holds it true when somebody adds or moves a field.

All positions are known when the code is compiled, so the compiler can do this checking. I want named constants for the offsets and widths near the top of the anonymous namespace, and readers that take the position as a template argument. A `static_assert` inside the reader then compares the field's end with `kTalkAnswerSize` for each field that is actually read.

A runtime bounds check in `int32At` is the obvious alternative, but it suits this case badly. The function returns the number itself, so it has no way to report a failure without a changed signature, and the payload size has already been checked once. A packed struct copied over the payload would also name the fields, but it would need padding for the unread bytes 36 to 59 and separate care for byte order, which `qFromLittleEndian` already handles.

The two text fields get a helper of their own, `textAt`, which takes offset and width. It computes the start pointer once and uses it for both the length scan and the copy, so the codec position is no longer written twice. It keeps `qstrnlen`, which stops at the first zero byte or at the width. A device id that fills all 32 bytes is therefore still returned whole without a terminator, and a field that begins with a zero byte still gives an empty text.

The range check alone does not catch every slip. If 92 were typed as 29, the number would end at 33, which is well inside 104. For that reason a second `static_assert` next to the constants requires each field to end no later than the next one starts. With 29 it fails, because the codec field ends at 92. It cannot prove that the layout matches the device: a codec offset of 56 would overlap nothing and still be wrong. That part remains a matter of comparing one short list with the format description.

Take a 104-byte payload with "CAM1" and zeros in the id field, 0 at 32, "AAC" at 60, the bytes 40 1F 00 00 at 92, and 16 and 1 at 96 and 100. The present lines give the id "CAM1", result 0, audio type 1, 8000, 16 and 1. The new lines read the same bytes through the same Qt calls and give the same values. A payload of 103 bytes returns false in both cases, before any field is written.

The difference shows when a read is wrong. `int32At(payload, 101)` compiles today and covers positions 101 to 104, although the last byte of a 104-byte answer is at 103. Written as `int32At<101>(payload)`, it is refused, because 101 plus 4 is 105 and exceeds `kTalkAnswerSize`. The assertions say nothing about the length of the payload that arrives at run time, so the size check in `parseTalkAnswer` has to stay, and the comment above `int32At` should say so.

The signature of `parseTalkAnswer` does not change, and neither does `TalkAnswer`. The talk code of the main view passes the message data and handles a false result, and it needs no adjustment. The helpers live in the anonymous namespace, so their new form affects nothing outside this source. The comment before the size check has to change as well, since its argument about the field at 100 is now carried by the assertions, and the opening comment gains a sentence on where the layout is declared.

Tests should pin down the values, because the assertions cover only the geometry. Useful cases are a payload with a different number in each field, an id that fills its 32 bytes, a codec other than "AAC" giving audio type 0, and the sizes 103 and 104 on either side of the limit. A negative result such as -1 is also worth a case, since it shows that the number is still read as signed. The compile-time checks need no test of their own, because every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Reads talk audio settings from a keyed text or a fixed binary layout, and the flag from a
  * stream-status XML text. The text parser takes its keys strictly in sequence, because readValue
- * shortens the remaining text after each value.
+ * shortens the remaining text after each value. The binary layout is declared once, as constants,
+ * and the compiler checks the fields that are read against the size of the talk answer.
  */
 #include "talkformat.h"
 
@@ -11,6 +12,25 @@
 #include <cstring>
 
 namespace {
+
+// The layout of the binary talk answer. Numbers are little-endian; texts have a fixed width and end
+// early at a zero byte.
+constexpr int kNumberSize = int(sizeof(qint32));
+constexpr int kDevIdOffset = 0;
+constexpr int kDevIdSize = 32;
+constexpr int kResultOffset = 32;
+constexpr int kCodecOffset = 60; // bytes 36 to 59 are not read
+constexpr int kCodecSize = 32;
+constexpr int kSamplerateOffset = 92;
+constexpr int kBitsOffset = 96;
+constexpr int kChannelsOffset = 100;
+
+static_assert(kDevIdOffset + kDevIdSize <= kResultOffset
+                  && kResultOffset + kNumberSize <= kCodecOffset
+                  && kCodecOffset + kCodecSize <= kSamplerateOffset
+                  && kSamplerateOffset + kNumberSize <= kBitsOffset
+                  && kBitsOffset + kNumberSize <= kChannelsOffset,
+              "the fields of the talk answer must not overlap");
 
 // Finds `key` in `rest`, skips it and the one separator after it and reads
 // the decimal value up to the next comma; `rest` moves past that comma.
@@ -30,11 +50,25 @@
     return true;
 }
 
-int32_t int32At(const QByteArray &payload, int offset)
+// Reads the number at Offset. An offset outside the talk answer does not compile, but the caller
+// must have made sure that the payload holds kTalkAnswerSize bytes.
+template<int Offset>
+int32_t int32At(const QByteArray &payload)
 {
-    // No bounds check is made here; the caller must have made sure that four bytes exist at the
-    // offset.
-    return qFromLittleEndian<qint32>(payload.constData() + offset);
+    static_assert(Offset >= 0 && Offset + kNumberSize <= kTalkAnswerSize,
+                  "the number must lie inside the talk answer");
+    return qFromLittleEndian<qint32>(payload.constData() + Offset);
+}
+
+// Reads the text at Offset, under the same condition. qstrnlen stops at the first zero byte or at
+// Size, so a text that fills its field needs no terminator.
+template<int Offset, int Size>
+QByteArray textAt(const QByteArray &payload)
+{
+    static_assert(Offset >= 0 && Size > 0 && Offset + Size <= kTalkAnswerSize,
+                  "the text must lie inside the talk answer");
+    const char *start = payload.constData() + Offset;
+    return QByteArray(start, int(qstrnlen(start, Size)));
 }
 
 } // namespace
@@ -56,19 +90,16 @@
 
 bool parseTalkAnswer(const QByteArray &payload, TalkAnswer *out)
 {
-    // The last field read starts at 100 and takes four bytes, so this one size check covers every
-    // offset below.
+    // int32At and textAt compile only for fields inside kTalkAnswerSize, so this one size check
+    // covers every read below.
     if (payload.size() < kTalkAnswerSize || !out)
         return false;
-    // qstrnlen stops at the first zero byte or at 32, so an id that fills its field needs no
-    // terminator.
-    out->devId = QByteArray(payload.constData(), int(qstrnlen(payload.constData(), 32)));
-    out->result = int32At(payload, 32);
-    const QByteArray codec(payload.constData() + 60, int(qstrnlen(payload.constData() + 60, 32)));
-    out->format.audiotype = codec == "AAC" ? 1 : 0;
-    out->format.samplerate = int32At(payload, 92);
-    out->format.bits = int32At(payload, 96);
-    out->format.channels = int32At(payload, 100);
+    out->devId = textAt<kDevIdOffset, kDevIdSize>(payload);
+    out->result = int32At<kResultOffset>(payload);
+    out->format.audiotype = textAt<kCodecOffset, kCodecSize>(payload) == "AAC" ? 1 : 0;
+    out->format.samplerate = int32At<kSamplerateOffset>(payload);
+    out->format.bits = int32At<kBitsOffset>(payload);
+    out->format.channels = int32At<kChannelsOffset>(payload);
     return true;
 }
 
